The rules for Tab on a list or grid and for Ctrl+Tab in a page control each work out for themselves what counts as a Tab press, whether it goes forward or back, and whether Alt or Meta rules it out. The two versions are worded as opposites of each other, so it takes some effort to see that they agree, and a correction to one could easily miss the other. Both rules should share a single interpretation of the key. This is a cleanup only: each key combination must do exactly what it does today in both places.

Two rules here start from the same question about a key event. tabNaLista wants to know whether it is a Tab, which way it goes and whether Ctrl is held. paginaEscondida asks the same when its widget is a QTabWidget. Each answers with its own expression over k->key() and the modifiers, and each excludes Alt and Meta in its own condition.

The answers agree, but that is not obvious. tabNaLista computes adiante as Key_Tab without Shift, then turns it into a step with adiante ? 1 : -1 when it calls viraPagina. paginaEscondida computes the step directly and tests the opposite case, Key_Backtab or Shift. Once the key is known to be one of the two, these conditions are exact complements. A reader still has to work that out, and someone who adjusts one side has nothing pointing to the other. Nothing misbehaves today, so the aim is to have the decision written once.

I put that decision in a small function, leTab, which returns a TabApertado with the step and the Ctrl state. The step is 1 for forward, -1 for back and 0 when the event is not a Tab press these rules handle. I choose a signed step over a bool because viraPagina already takes one, so both rules can pass it straight through. tabNaLista still needs a bool for saiDaLista and naPontaDaGrade, and gets it from tab.passo > 0. Returning only the step would be smaller, but each caller would then have to go back to the event for Ctrl, which leaves part of the duplication in place.

The zero value needs care. For an event that is not a key press, for another key, or for a Tab with Alt or Meta, leTab returns a default TabApertado, so ctrl is false whenever passo is 0. That lets paginaEscondida test tab.ctrl alone: if it is true, the step is known to be 1 or -1. tabNaLista tests passo first, because it also has to handle Tab without Ctrl. The event type is checked before the cast to QKeyEvent, so leTab is safe to call with any event.

The keypad modifier needs a check too. Both rules currently remove Qt::KeypadModifier from the modifiers before looking at them. For Tab they only test individual bits (Alt, Meta, Shift and Control), and clearing the keypad bit cannot affect any of those, so leTab reads k->modifiers() as it is. paginaEscondida keeps its own mod, because its branch for the arrows on a QTabBar compares the whole value with Qt::NoModifier, and there the keypad bit does matter.

Take Ctrl+Shift+Tab arriving as Key_Backtab with Control and Shift. In tabNaLista, adiante is false today, and on a read-only list inside a page control viraPagina is called with -1. In paginaEscondida the step is also -1. With leTab both get passo -1 and ctrl true, so the calls are the same. Take Ctrl+Alt+Tab: today tabNaLista returns false at its first key test, and paginaEscondida skips its second branch, leaving abas null and returning false. With leTab the result is passo 0 and ctrl false, and both functions still return false.

The shape of the second branch in paginaEscondida changes slightly. It is now entered for any QTabWidget, and the Tab test sits inside it. When that test fails, abas stays null and passo stays 0, so the check on !abas || !passo right after it returns false as before. A QTabBar with a modifier held also reaches this branch, but it is not a QTabWidget, so the cast yields null and nothing is set.

No caller has to change. Habitos.cpp goes through habitos::teclaNaLista and uses its bool result, and the signatures of both rules stay as they are. A test should pin the direction for Tab, for Tab with Shift and for Backtab, each with and without Ctrl, on a read-only list and on an editable grid. It should also send the Ctrl forms to a page control with a hidden tab, and confirm that adding Alt or Meta makes both rules leave the key alone.

@@ -287,6 +287,26 @@
     }
 }
 
+// A Tab pressed without Alt or Meta: the way it goes and whether Ctrl is
+// held with it. Shift+Tab comes as Backtab or as Tab with Shift: both go
+// back.
+struct TabApertado {
+    int passo = 0; // 1 on, -1 back; 0: no such key
+    bool ctrl = false;
+};
+
+TabApertado leTab(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return {};
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    const Qt::KeyboardModifiers mod = k->modifiers();
+    if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) || (mod & (Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const bool atras = k->key() == Qt::Key_Backtab || (mod & Qt::ShiftModifier);
+    return {atras ? -1 : 1, mod.testFlag(Qt::ControlModifier)};
+}
+
 // Tab, Shift+Tab and the same with Ctrl on a list or grid, or on the cell
 // editor open in it. A list passes Tab and Shift+Tab on to the next or
 // previous control, as a read-only list of the suite does, and so does
@@ -299,29 +319,25 @@
 // cell. True when the key was dealt with here.
 bool tabNaLista(QWidget *w, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress)
-        return false;
-    const auto *k = static_cast<QKeyEvent *>(e);
-    const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
-    if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) || (mod & (Qt::AltModifier | Qt::MetaModifier)))
+    const TabApertado tab = leTab(e);
+    if (!tab.passo)
         return false;
     QAbstractItemView *vista = listaDoControle(w);
     if (!vista)
         return false;
-    const bool adiante = k->key() == Qt::Key_Tab && !(mod & Qt::ShiftModifier);
-    const bool ctrl = mod & Qt::ControlModifier;
+    const bool adiante = tab.passo > 0;
     if (!gradeEditavel(vista)) {
         vista->setTabKeyNavigation(false);
-        if (!ctrl || w != vista)
+        if (!tab.ctrl || w != vista)
             return false;
         if (QTabWidget *paginas = paginasDe(vista))
-            viraPagina(paginas->tabBar(), adiante ? 1 : -1, true);
+            viraPagina(paginas->tabBar(), tab.passo, true);
         else
             saiDaLista(vista, adiante);
         return true;
     }
     vista->setTabKeyNavigation(true);
-    if (!ctrl && !naPontaDaGrade(static_cast<QTableView *>(vista), adiante))
+    if (!tab.ctrl && !naPontaDaGrade(static_cast<QTableView *>(vista), adiante))
         return false;
     saiDaLista(vista, adiante);
     return true;
@@ -352,12 +368,12 @@
             passo = k->key() == Qt::Key_Right ? ltr : -ltr;
         else if (deLado && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down))
             passo = k->key() == Qt::Key_Down ? 1 : -1;
-    } else if (auto *paginas = qobject_cast<QTabWidget *>(w);
-               paginas && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
-               (mod & Qt::ControlModifier) && !(mod & (Qt::AltModifier | Qt::MetaModifier))) {
-        abas = paginas->tabBar();
-        passo = k->key() == Qt::Key_Backtab || (mod & Qt::ShiftModifier) ? -1 : 1;
-        volta = true;
+    } else if (auto *paginas = qobject_cast<QTabWidget *>(w)) {
+        if (const TabApertado tab = leTab(e); tab.ctrl) {
+            abas = paginas->tabBar();
+            passo = tab.passo;
+            volta = true;
+        }
     }
     if (!abas || !passo)
         return false;
